`isoFromEpochMs` gives malformed text for times before 1970 that are not whole seconds: the fraction comes out with a minus sign, and the second is one too late. Its result also depends on the width of `time_t`, so where that type has 32 bits, moments after 19 January 2038 land in the wrong century. Telemetry and crash reports both carry these stamps, and a reader cannot parse or order a broken one. Please make the function give the correct UTC date and time in both cases, with today's format and today's correct results unchanged.

`isoFromEpochMs` divides `ms` by 1000, casts the quotient to `std::time_t`, lets `gmtime_r` fill a `std::tm`, and prints the fields with `ms % 1000` as the fraction. That is right for 0, for 1500 and for any present-day time where `time_t` has 64 bits. It rests on two assumptions that the `long long` parameter does not promise: that `ms` is not negative, and that the second count fits in `time_t`.

The first assumption fails because `/` and `%` round towards zero in C++. For `ms` = -1 the quotient is 0 and the remainder is -1. The present lines therefore print the epoch's own date and time, and `%03d` turns the remainder into `-01`, which gives `1970-01-01T00:00:00.-01Z`. For -1500 the quotient is -1 and the remainder -500, so the text is `1969-12-31T23:59:59.-500Z`. Neither is a valid time stamp, and even with the minus sign ignored the second is wrong. An exact multiple such as -1000 comes out correctly, which makes the fault easy to miss.

The second assumption depends on the platform. With a 32-bit `time_t`, the second 2147483648 does not fit, and the cast normally wraps it to -2147483648. `gmtime_r` then reports 1901-12-13T20:45:52 for a moment that is really 2038-01-19T03:14:08. The cast is explicit, so the compiler has no reason to warn. Whether any supported target still has such a `time_t` has to be checked, but a text encoder should not vary with it anyway.

The negative case alone has a small cure: floor the division, keep the remainder between 0 and 999, and go on calling `gmtime_r`. I decide against stopping there, because the narrowing cast would remain. Checking the range before the cast does not help either, since the function returns a plain string and has no way to report a failure. It would have to invent some text for a time that has a perfectly good date.

So I do the calendar arithmetic here, in `long long`. UTC as it is used for epoch times has days of exactly 86400 seconds, and the Gregorian calendar repeats every 400 years, or 146097 days. No time zone data and no locale are involved, so all that is needed is a pair of rounding helpers and one conversion from a day number to a date. `std::chrono` has calendar types as well, but only from C++20, and I do not want this function to decide the language version of the build.

The helpers `floorDiv` and `floorMod` round towards minus infinity for a positive divisor. I use a real remainder instead of computing `ms - seconds * 1000`, because at the lowest `long long` value the floored quotient times 1000 is below what the type can hold. `floorMod` takes the `%` result and adds the divisor once when that result is negative, so no step overflows for any input.

`dateFromEpochDay` counts days from 1 March of year 0, which lies 719468 days before 1970-01-01. Starting the year in March puts the leap day at its end, so the month lengths before it follow one fixed pattern: 153 days for each five months. January and February then belong to the year that began in the previous March, and that is why the calendar year goes up by one for those two months. The cycle number uses `floorDiv` too, so dates before year 0 stay consistent.

With the new lines, -1 gives second -1 with fraction 999. That second is day -1, second of day 86399, and the result is `1969-12-31T23:59:59.999Z`. For -1500 the second is -2 and the fraction 500, so the text is `1969-12-31T23:59:58.500Z`, which is indeed 1.5 seconds before the epoch. 2147483648000 gives day 24855 and second of day 11648, hence `2038-01-19T03:14:08.000Z` whatever the width of `time_t`.

The format string stays as it is, and so does the 64-byte buffer. The year still goes through `%04d` as an `int`: the whole `long long` range of milliseconds reaches roughly 292 million years either way, so the cast is safe. Years outside 0 to 9999 still do not have four plain digits; that follows from the format, and I leave it alone. `<ctime>` goes, because the function no longer uses `std::tm`, `std::time_t` or `gmtime_r`, and the introductory comment should say where the date now comes from.

For callers nothing changes for the times they normally pass. The funnel events write the result as `ts`, and the reporter uses it for breadcrumb and event time stamps, so both would notice a difference only where the text is wrong today. Neither has to be adapted, since the signature is the same.

A test should keep 0, 1500 and 1709251199999, the last of which ends on a leap day, and add -1, -1000 and -1500 to pin the rounding on both sides of a whole second. 2147483648000 covers the 32-bit limit. Because the calendar arithmetic is now our own, I would also pin 951782400000, which is 2000-02-29, and 4107542400000, which is 2100-03-01 and follows directly on 28 February. Those two exercise the 400-year and 100-year leap rules, where a slip in such a formula is most likely to appear.

@@ -2,17 +2,30 @@
  * Turns raw bytes and millisecond times into the text that telemetry writes. The escaper walks its
  * input once and consults two helpers for bytes from 0x80 up: one reads the expected length from
  * the lead byte, the other checks that the bytes after it are there. The time functions stand
- * apart from it, and no state is kept between calls.
+ * apart from it. The UTC date is worked out here in 64-bit arithmetic, so it depends neither on the
+ * width of time_t nor on the sign of the time. No state is kept between calls.
  */
 #include "core/telemetry/TelemetryText.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace quavermint::telemetry {
 
 namespace {
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which is this many days.
+constexpr long long kDaysPerCycle = 146097;
+// Days from 0000-03-01, where a cycle starts, to 1970-01-01.
+constexpr long long kCycleStartToEpoch = 719468;
+
+struct CivilDate {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
 
 // Continuation bytes a UTF-8 lead byte announces; -1 for a byte that cannot lead.
 int continuationCount(unsigned char lead) {
@@ -41,6 +54,39 @@
         }
     }
     return true;
+}
+
+// Division that rounds towards minus infinity, for a positive divisor: -1 by 1000 gives -1, where
+// the / operator gives 0.
+long long floorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, never negative: -1 by 1000 leaves 999.
+long long floorMod(long long value, long long divisor) {
+    const long long remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Gregorian date of a day counted from 1970-01-01. Years run from March to February in here, which
+// puts the leap day last and lets the months before it follow one pattern of 153 days in five.
+CivilDate dateFromEpochDay(long long epochDay) {
+    const long long shifted = epochDay + kCycleStartToEpoch;
+    const long long cycle = floorDiv(shifted, kDaysPerCycle);
+    const long long dayOfCycle = floorMod(shifted, kDaysPerCycle);
+    // Leap days are taken out first, so that every year counts 365 days in the division.
+    const long long yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const long long dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    CivilDate date{};
+    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February belong to the year that began in the previous March.
+    date.year = static_cast<int>(cycle * 400 + yearOfCycle + (date.month <= 2 ? 1 : 0));
+    return date;
 }
 
 } // namespace
@@ -84,14 +130,15 @@
 }
 
 std::string isoFromEpochMs(long long ms) {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    const long long seconds = floorDiv(ms, kMsPerSecond);
+    const int millis = static_cast<int>(floorMod(ms, kMsPerSecond));
+    const CivilDate date = dateFromEpochDay(floorDiv(seconds, kSecondsPerDay));
+    const int secondOfDay = static_cast<int>(floorMod(seconds, kSecondsPerDay));
     char text[64];
-    // tm counts years from 1900 and months from 0, hence the additions. 1500 ms gives second 1 and
-    // fraction 500: 1970-01-01T00:00:01.500Z.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
+    // 1500 ms gives second 1 and fraction 500: 1970-01-01T00:00:01.500Z. -1500 ms gives second -2
+    // and fraction 500: 1969-12-31T23:59:58.500Z.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, millis);
     return text;
 }
 
